The colour plane, the alpha plane and the composed texture image each take on a new size and new pixels by the same three hand-written statements, repeated five times across loading, resetting and composing. Loading and resetting also state the shared size once per plane, although the two planes must agree, so a slip in one copy would leave them mismatched. We want the size and the pixels to be replaced in one place, with a single size given for both planes. Results, errors and the guarantee that a failure leaves the old contents alone must stay as they are.

Three types here have the same shape: ColorPlane, AlphaPlane and TextureImage each hold a width, a height and a vector of bytes called pixels. Whenever one of them gets new contents, the code assigns width, assigns height and then swaps the pixel buffer. loadTextureFile does this twice, resetTexture does it twice and composeTextureImage does it once, so the same three statements stand in five copies. None of the copies is wrong today.

The weakness is in what the copies leave to care. A plane whose width and height do not belong to its buffer is broken, and so is a pair of planes with different sizes. In loadTextureFile, picture.width and picture.height are each written out twice, and in resetTexture side is assigned four times. Nothing but attention keeps those assignments in step. The reason for swapping, that it allocates nothing and cannot throw, is also explained only in loadTextureFile, although the other two functions rely on it just as much.

I want two small helpers in the unnamed namespace. replacePixels is a template that gives one target its width, height and pixels. replacePlanes takes the two planes, one width, one height and both buffers, and calls replacePixels for each plane. With that signature, a load or a reset cannot give the planes different sizes, because there is only one size to pass. composeTextureImage has a single output, so it calls replacePixels directly.

A template suits this because the three structs have no common base, and their declarations live in headers that other code includes. Giving them a base class or a member function would change those headers for the sake of a few private statements. Using replacePixels alone would remove the repeated statements, but loadTextureFile and resetTexture would still name the size once per plane, and that is the part most worth removing. Separate overloads for each type would only move the duplication.

The buffers are passed by value and moved in, which makes the handover of ownership explicit at each call. Moving a std::vector with the standard allocator copies no bytes and cannot throw, and neither can the swap inside, so I mark both helpers noexcept. In loadTextureFile, the comment that nothing below can fail therefore stays true. In resetTexture, both vectors are still built before replacePlanes is called, so a failed allocation leaves both planes untouched. The one internal difference is when the old pixels are freed: today they sit in the local picture or vector until the function returns, and now they go with the helper's parameter, slightly earlier. No caller can observe that through the planes or the image.

Take planes that hold the 512 x 512 plain texture and a decoded picture of 2 x 1, with 8 colour bytes and 2 alpha bytes. The present lines set colorPlane to 2 x 1 and swap in the 8 bytes, then set alphaPlane to 2 x 1 and swap in the 2 bytes. With replacePlanes, 2 and 1 are passed once, and the planes end with the same sizes and the same 8 and 2 bytes. An empty picture, 0 x 0 with two empty buffers, also behaves as before: both planes become 0 x 0 and empty, because the helpers have no special case for it.

For resetTexture with PlainTexture::OpaqueWhite, side is 512, so color holds 1,048,576 bytes and alpha holds 262,144, all of them 255. Both versions leave each plane at 512 x 512 with its own buffer. The one new risk is that color and alpha have the same type and are neighbours in the parameter list, so a call could pass them in the wrong order without a compiler error. Both calls name their arguments clearly, and a check of the two buffer sizes would catch such a mix-up.

The signatures of the three public functions stay the same, so the document code and the fuzz target that call them need no change. A test should pin down that both planes have equal sizes and the right buffer lengths after a load and after a reset, starting from planes that already hold something else. It should also check that a load which throws leaves the earlier sizes and pixels in place. For composing, it is enough that an image with old contents ends up with the new width, height and pixels together.

@@ -64,6 +64,24 @@
     return nullptr;
 }
 
+// Gives `target`, a plane or the composed image, a new size together with the pixels that belong
+// to it. Swapping allocates nothing and cannot throw; the old pixels go into the parameter and are
+// freed with it.
+template <class Target>
+void replacePixels(Target& target, std::int32_t width, std::int32_t height,
+                   std::vector<std::uint8_t> pixels) noexcept {
+    target.width = width;
+    target.height = height;
+    target.pixels.swap(pixels);
+}
+
+// Replaces both planes. They share the one size passed here, so they cannot come to disagree.
+void replacePlanes(ColorPlane& colorPlane, AlphaPlane& alphaPlane, std::int32_t width, std::int32_t height,
+                   std::vector<std::uint8_t> color, std::vector<std::uint8_t> alpha) noexcept {
+    replacePixels(colorPlane, width, height, std::move(color));
+    replacePixels(alphaPlane, width, height, std::move(alpha));
+}
+
 }  // namespace
 
 // A path whose extension is not in the table is never opened: the picture stays 0 x 0 and both
@@ -76,14 +94,8 @@
         picture = pictures.decodePicture(texturePath, format->kind, format->name);
     }
     // Nothing below can fail: both planes change together or not at all.
-    colorPlane.width = picture.width;
-    colorPlane.height = picture.height;
-    // Swapping allocates nothing and cannot throw; the old pixels go into the local picture and
-    // are freed on return.
-    colorPlane.pixels.swap(picture.color);
-    alphaPlane.width = picture.width;
-    alphaPlane.height = picture.height;
-    alphaPlane.pixels.swap(picture.alpha);
+    replacePlanes(colorPlane, alphaPlane, picture.width, picture.height, std::move(picture.color),
+                  std::move(picture.alpha));
 }
 
 // Makes a 512 x 512 texture: 1,048,576 colour bytes, all 255, and 262,144 alpha bytes. The kind
@@ -93,12 +105,7 @@
     constexpr std::int32_t side = 512;
     std::vector<std::uint8_t> color(std::size_t{side} * side * 4, 255);
     std::vector<std::uint8_t> alpha(std::size_t{side} * side, kind == PlainTexture::OpaqueWhite ? 255 : 0);
-    colorPlane.width = side;
-    colorPlane.height = side;
-    colorPlane.pixels.swap(color);
-    alphaPlane.width = side;
-    alphaPlane.height = side;
-    alphaPlane.pixels.swap(alpha);
+    replacePlanes(colorPlane, alphaPlane, side, side, std::move(color), std::move(alpha));
 }
 
 void composeTextureImage(const ColorPlane& colorPlane, const AlphaPlane& alphaPlane, TextureImage& image) {
@@ -134,9 +141,7 @@
             dest += 4;
         }
     }
-    image.width = width;
-    image.height = height;
-    image.pixels.swap(out);
+    replacePixels(image, width, height, std::move(out));
 }
 
 }  // namespace vorlan::preview
